The column routines of the table builder do not share one description of a column. The count, integer and formatted forms each assemble their own attribute list, and the other forms go through a long positional helper that cannot carry a format. The copies already disagree: when a label's message number is not in the catalog, a double column is added without a label, while a count or integer column sends a null label to the host. Please give the column routines one common path, with an absent label treated alike. Attribute order and everything else sent to the host must stay as they are.

Adding a column means sending kRvxAddColumn a list of attributes, and at the moment that list is assembled in four places. AddColumnTexts builds it for the plain and grouped forms, while zrsktblAddColumnCount, zrsktblAddColumnI and zrsktblAddColumnF each build their own. All four start from ColumnHead, which supplies the type, the width of a character column and the buffer. After that, every copy decides for itself what is optional and in what order it goes.

The split exists because AddColumnTexts has no room for a format. It takes seven positional parameters, three of which are adjacent ReportText pointers for the label, the name and the group. Swapping two of them compiles without a warning. Numeric callers also have to pass a width of 0 that ColumnHead then ignores. Adding format, format width and decimals to that signature would make it worse, which is probably why the formatted forms went their own way.

The copies have drifted on one rule. AddColumnTexts tests the label pointer itself and leaves the attribute out when it is null. The count and integer routines test only labelMsg > 0 and then push whatever Msg returns. The host interface says that rvxmsg returns null when the catalog has no such message, so these two routines can send a label attribute that holds a null text. A double column with the same message number is simply added without a label.

I want to describe a column as data and translate it into attributes once. A ColumnSpec holds the type, width, buffer, label, format width, format, decimals, name and group, and its defaults mean that the value is absent. AddColumn turns a ColumnSpec into the attribute list. Each public routine then only states what it knows about its column, by field name, so a label can no longer be mistaken for a group by position.

This works only if one attribute order satisfies all the present lists, so I check that first. The count form sends label, format, decimals, name. The integer form sends label, format width, format, name. The formatted form sends label, format, name, and AddColumnTexts sends label, name, group. The sequence label, format width, format, decimals, name, group contains each of these as a subsequence, so no existing list has to be reordered.

The decimals need care, because 0 is a real value: the count form sends it so that a stored 3000000000.0 prints as a whole number. A plain int with 0 meaning absent would lose that. I could reserve -1, but std::optional says it directly, and the inline constexpr variables in the headers already require C++17. I use the same type for the format width, so that neither field depends on a special number.

The name is different from the other texts: AddColumnTexts always sends it, even when it is null, and its comment makes the caller responsible for supplying one. I keep that, so zrsktblAddColumnDGK and zrsktblAddColumnSGK pass nameObj through exactly as they do now. Quietly dropping a null name would hide a mistake in a caller, and it would also change what the host receives.

For the start of a spec I add DoubleColumn, IntegerColumn and CharacterColumn. Each takes the buffer with its real C++ type and sets the matching column type, so the pairing is written once and the compiler checks it. Only CharacterColumn takes a byte width. zrsktblAddColumnF learns its type at run time and has a void pointer, so it fills in the three fields itself. The rule that only a character column sends its width moves into AddColumn and therefore still protects that routine.

I considered a smaller repair, namely testing the result of Msg in the two routines that do not. That would fix the null label but leave four lists to keep in step, and the next optional attribute would raise the same question again. I also considered a chained builder class around the vector. It would let each routine choose the order of its calls, and the order is precisely what I want settled in one place.

Take a count column with message 171 and the name NTiesT, as the concordance code requests it. Under the present lines the host gets six attributes: type 5, the buffer, the label, format F, decimals 0 and the name. Under the new lines zrsktblAddColumnCount fills label, format, formatDecimals and name, and AddColumn produces the same six in the same order. If the catalog had no message 171, the present lines would still send six, with a null text as the third, while the new ones send five and the column is unlabelled.

An integer column with width 0 is the other useful example. Today the list is type 3, the buffer, the label when labelMsg is positive, format width 4, format BEST and the name. The new code sets formatWidth to 4 by the same width <= 0 test and gives the same list. The current comment explains this width in terms of the head receiving 0, which no longer makes sense once ColumnHead is gone, so I reword it to say that the argument is a format width and not a byte width.

The conditions that decide whether a column is added at all stay in the public routines. zrsktblAddColumnDG still returns without labelText and zrsktblAddColumnDGK still returns without labelObj, whereas zrsktblAddColumnSG adds an unlabelled column. Those are differences between the forms, not between the ways of sending a column, so they do not belong in AddColumn. In zrsktblAddColumnS a positive labelMsg still wins over labelText, and a missing message does not fall back to the text, just as now.

One detail does become stricter. Where Txt(name) and the label or group text are created inside the argument list of AddColumnTexts, C++ leaves their evaluation order open. With separate assignments the label text is created first, then the name, then the group. The host gets the same texts in the same attributes, so I do not expect anything to depend on this, although a test double that numbers its texts by creation would now see a fixed order.

A test should pin the complete attribute sequence, ids and types included, for one column of each form, since the order is what this work must preserve. It should check that the count form carries decimals 0, that a double column carries no width, and that the formatted form sends no format for a null or empty string. The new case is a message number for which the service returns null: double, count and integer columns should all arrive without a label attribute and with their names intact.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace kav {
@@ -64,25 +65,78 @@
         RvxAttr::Int(host::kRvxAttrDynamicValue, value)});
 }
 
-// The common attributes of a column: type, then (character columns) width, then buffer.
-std::vector<RvxAttr> ColumnHead(std::int32_t type, int width, void* buffer) {
+// One column as the add-column method takes it. Each zrsktblAddColumn* routine fills in what it
+// knows about its column and leaves the other fields at their defaults, which mean "absent".
+struct ColumnSpec {
+  // One of host::RvxColumnType.
+  std::int32_t type = 0;
+  // Bytes of a character value; numeric columns leave it 0 and it is not sent for them.
+  int width = 0;
+  // The caller's value buffer, from which each emitted row is read.
+  void* buffer = nullptr;
+  // Null: the column has no label.
+  ReportText* label = nullptr;
+  // Unset: no format width is sent.
+  std::optional<int> formatWidth;
+  // Null: the renderers' default for the type applies.
+  ReportText* format = nullptr;
+  // Unset: no decimals are sent. 0 is a value of its own (whole numbers).
+  std::optional<int> formatDecimals;
+  // Always sent, so every routine must supply one.
+  ReportText* name = nullptr;
+  // Null: the column stands under no header group.
+  ReportText* group = nullptr;
+};
+
+// The starting points of a column. They pair the C++ type of the buffer with the column type the
+// host reads it as, so that pairing is written only here.
+ColumnSpec DoubleColumn(double* buffer) {
+  ColumnSpec c;
+  c.type = host::kRvxColDouble;
+  c.buffer = buffer;
+  return c;
+}
+
+ColumnSpec IntegerColumn(std::int32_t* buffer) {
+  ColumnSpec c;
+  c.type = host::kRvxColInteger;
+  c.buffer = buffer;
+  return c;
+}
+
+ColumnSpec CharacterColumn(int width, char* buffer) {
+  ColumnSpec c;
+  c.type = host::kRvxColCharacter;
+  c.width = width;
+  c.buffer = buffer;
+  return c;
+}
+
+// The label given by a message number: none for 0 or a negative number, and none when the catalog
+// has no such message.
+ReportText* LabelMsg(int number) { return number > 0 ? Msg(number) : nullptr; }
+
+// The text of an optional string; a null string gives no text.
+ReportText* TxtOrNull(const char* s) { return s != nullptr ? Txt(s) : nullptr; }
+
+// Sends one column to the current table. This is the only place that knows the attribute order and
+// which attributes are left out when absent.
+void AddColumn(TableBuilder* tb, const ColumnSpec& c) {
   std::vector<RvxAttr> a;
-  a.push_back(RvxAttr::Int(host::kRvxAttrColumnType, type));
-  // Only character columns carry a width, so numeric columns ignore the width argument. A double
-  // column gets two head attributes and a 12-byte character column gets three.
-  if (type == host::kRvxColCharacter) a.push_back(RvxAttr::Int(host::kRvxAttrWidth, width));
-  a.push_back(RvxAttr::Buffer(host::kRvxAttrBuffer, buffer));
-  return a;
-}
-
-void AddColumnTexts(TableBuilder* tb, std::int32_t type, int width, void* buffer,
-                    ReportText* label, ReportText* name, ReportText* group) {
-  // The label and group are omitted when null, but the name is always sent, so every caller must
-  // supply one.
-  std::vector<RvxAttr> a = ColumnHead(type, width, buffer);
-  if (label != nullptr) a.push_back(RvxAttr::Text(host::kRvxAttrLabel, label));
-  a.push_back(RvxAttr::Text(host::kRvxAttrName, name));
-  if (group != nullptr) a.push_back(RvxAttr::Text(host::kRvxAttrGroup, group));
+  a.push_back(RvxAttr::Int(host::kRvxAttrColumnType, c.type));
+  // Only character columns carry a width, whatever the spec says for a numeric one.
+  if (c.type == host::kRvxColCharacter) a.push_back(RvxAttr::Int(host::kRvxAttrWidth, c.width));
+  a.push_back(RvxAttr::Buffer(host::kRvxAttrBuffer, c.buffer));
+  if (c.label != nullptr) a.push_back(RvxAttr::Text(host::kRvxAttrLabel, c.label));
+  if (c.formatWidth.has_value()) {
+    a.push_back(RvxAttr::Int(host::kRvxAttrFormatWidth, *c.formatWidth));
+  }
+  if (c.format != nullptr) a.push_back(RvxAttr::Text(host::kRvxAttrFormat, c.format));
+  if (c.formatDecimals.has_value()) {
+    a.push_back(RvxAttr::Int(host::kRvxAttrFormatDecimals, *c.formatDecimals));
+  }
+  a.push_back(RvxAttr::Text(host::kRvxAttrName, c.name));
+  if (c.group != nullptr) a.push_back(RvxAttr::Text(host::kRvxAttrGroup, c.group));
   Call(tb->table, host::kRvxAddColumn, a);
 }
 
@@ -181,22 +235,22 @@
 
 void zrsktblAddColumnD(TableBuilder* tb, double* buffer, int labelMsg, const char* name) {
   if (tb == nullptr) return;
-  // A label is sent only for a positive message number; 0 or a negative number gives an unlabelled
-  // column.
-  AddColumnTexts(tb, host::kRvxColDouble, 0, buffer, labelMsg > 0 ? Msg(labelMsg) : nullptr,
-                 Txt(name), nullptr);
+  ColumnSpec c = DoubleColumn(buffer);
+  c.label = LabelMsg(labelMsg);
+  c.name = Txt(name);
+  AddColumn(tb, c);
 }
 
 void zrsktblAddColumnCount(TableBuilder* tb, double* buffer, int labelMsg, const char* name) {
   if (tb == nullptr) return;
   // The format is fixed to F with 0 decimals, so a stored 3000000000.0 prints as 3000000000
   // whatever the renderer.
-  std::vector<RvxAttr> a = ColumnHead(host::kRvxColDouble, 0, buffer);
-  if (labelMsg > 0) a.push_back(RvxAttr::Text(host::kRvxAttrLabel, Msg(labelMsg)));
-  a.push_back(RvxAttr::Text(host::kRvxAttrFormat, Txt("F")));
-  a.push_back(RvxAttr::Int(host::kRvxAttrFormatDecimals, 0));
-  a.push_back(RvxAttr::Text(host::kRvxAttrName, Txt(name)));
-  Call(tb->table, host::kRvxAddColumn, a);
+  ColumnSpec c = DoubleColumn(buffer);
+  c.label = LabelMsg(labelMsg);
+  c.format = Txt("F");
+  c.formatDecimals = 0;
+  c.name = Txt(name);
+  AddColumn(tb, c);
 }
 
 void zrsktblAddColumnDG(TableBuilder* tb, double* buffer, const char* labelText, int labelLen,
@@ -204,52 +258,66 @@
   // Without labelText no column is added at all. The SG form, by contrast, adds an unlabelled
   // column in that case.
   if (tb == nullptr || labelText == nullptr) return;
-  AddColumnTexts(tb, host::kRvxColDouble, 0, buffer, host::rvxtxt(labelText, labelLen), Txt(name),
-                 groupName != nullptr ? Txt(groupName) : nullptr);
+  ColumnSpec c = DoubleColumn(buffer);
+  c.label = host::rvxtxt(labelText, labelLen);
+  c.name = Txt(name);
+  c.group = TxtOrNull(groupName);
+  AddColumn(tb, c);
 }
 
 void zrsktblAddColumnDGK(TableBuilder* tb, double* buffer, ReportText* labelObj,
                          ReportText* nameObj, ReportText* groupObj) {
   // A null label object skips the column entirely, while a null group object just omits the group.
   if (tb == nullptr || labelObj == nullptr) return;
-  AddColumnTexts(tb, host::kRvxColDouble, 0, buffer, labelObj, nameObj, groupObj);
+  ColumnSpec c = DoubleColumn(buffer);
+  c.label = labelObj;
+  c.name = nameObj;
+  c.group = groupObj;
+  AddColumn(tb, c);
 }
 
 void zrsktblAddColumnS(TableBuilder* tb, int width, char* buffer, int labelMsg, const char* name,
                        const char* labelText) {
   if (tb == nullptr) return;
-  // A positive message number wins over labelText; with neither, the column has no label.
-  ReportText* label = labelMsg > 0 ? Msg(labelMsg)
-                      : labelText != nullptr ? Txt(labelText)
-                                             : nullptr;
-  AddColumnTexts(tb, host::kRvxColCharacter, width, buffer, label, Txt(name), nullptr);
+  ColumnSpec c = CharacterColumn(width, buffer);
+  // A positive message number wins over labelText, even when the catalog lacks that message; with
+  // neither, the column has no label.
+  c.label = labelMsg > 0 ? LabelMsg(labelMsg) : TxtOrNull(labelText);
+  c.name = Txt(name);
+  AddColumn(tb, c);
 }
 
 void zrsktblAddColumnSG(TableBuilder* tb, int width, char* buffer, const char* labelText,
                         int labelLen, const char* name, const char* groupName) {
   if (tb == nullptr) return;
-  AddColumnTexts(tb, host::kRvxColCharacter, width, buffer,
-                 labelText != nullptr ? host::rvxtxt(labelText, labelLen) : nullptr, Txt(name),
-                 groupName != nullptr ? Txt(groupName) : nullptr);
+  ColumnSpec c = CharacterColumn(width, buffer);
+  if (labelText != nullptr) c.label = host::rvxtxt(labelText, labelLen);
+  c.name = Txt(name);
+  c.group = TxtOrNull(groupName);
+  AddColumn(tb, c);
 }
 
 void zrsktblAddColumnSGK(TableBuilder* tb, int width, char* buffer, ReportText* labelObj,
                          ReportText* nameObj, ReportText* groupObj) {
   if (tb == nullptr) return;
-  AddColumnTexts(tb, host::kRvxColCharacter, width, buffer, labelObj, nameObj, groupObj);
+  ColumnSpec c = CharacterColumn(width, buffer);
+  c.label = labelObj;
+  c.name = nameObj;
+  c.group = groupObj;
+  AddColumn(tb, c);
 }
 
 void zrsktblAddColumnI(TableBuilder* tb, std::int32_t* buffer, int labelMsg, const char* name,
                        int width) {
   if (tb == nullptr) return;
-  // The head gets width 0, so the width argument serves only as the format width. It defaults to 4
-  // when zero or negative and is paired with format BEST.
-  std::vector<RvxAttr> a = ColumnHead(host::kRvxColInteger, 0, buffer);
-  if (labelMsg > 0) a.push_back(RvxAttr::Text(host::kRvxAttrLabel, Msg(labelMsg)));
-  a.push_back(RvxAttr::Int(host::kRvxAttrFormatWidth, width <= 0 ? 4 : width));
-  a.push_back(RvxAttr::Text(host::kRvxAttrFormat, Txt("BEST")));
-  a.push_back(RvxAttr::Text(host::kRvxAttrName, Txt(name)));
-  Call(tb->table, host::kRvxAddColumn, a);
+  ColumnSpec c = IntegerColumn(buffer);
+  c.label = LabelMsg(labelMsg);
+  // The width argument is the format width, not a byte width. It defaults to 4 when zero or
+  // negative and is paired with format BEST.
+  c.formatWidth = width <= 0 ? 4 : width;
+  c.format = Txt("BEST");
+  c.name = Txt(name);
+  AddColumn(tb, c);
 }
 
 void zrsktblAddColumnIG(TableBuilder* tb, std::int32_t* buffer, const char* labelText,
@@ -257,21 +325,27 @@
   if (tb == nullptr) return;
   // labelLenOrMsg is a byte count when labelText is given and otherwise the number of the message
   // whose short text becomes the label.
-  ReportText* label = labelText != nullptr ? host::rvxtxt(labelText, labelLenOrMsg)
-                                           : host::rvxmsgs(kTableMessageCatalog, labelLenOrMsg);
-  AddColumnTexts(tb, host::kRvxColInteger, 0, buffer, label, Txt(name),
-                 groupName != nullptr ? Txt(groupName) : nullptr);
+  ColumnSpec c = IntegerColumn(buffer);
+  c.label = labelText != nullptr ? host::rvxtxt(labelText, labelLenOrMsg)
+                                 : host::rvxmsgs(kTableMessageCatalog, labelLenOrMsg);
+  c.name = Txt(name);
+  c.group = TxtOrNull(groupName);
+  AddColumn(tb, c);
 }
 
 void zrsktblAddColumnF(TableBuilder* tb, std::int32_t type, int width, void* buffer,
                        ReportText* labelObj, const char* name, const char* format) {
   if (tb == nullptr) return;
-  std::vector<RvxAttr> a = ColumnHead(type, width, buffer);
-  if (labelObj != nullptr) a.push_back(RvxAttr::Text(host::kRvxAttrLabel, labelObj));
+  // The type is known only at run time here, so the caller answers for the buffer matching it.
+  ColumnSpec c;
+  c.type = type;
+  c.width = width;
+  c.buffer = buffer;
+  c.label = labelObj;
   // An empty format string is treated like null, so the renderers' default for the type applies.
-  if (format != nullptr && format[0] != '\0') a.push_back(RvxAttr::Text(host::kRvxAttrFormat, Txt(format)));
-  a.push_back(RvxAttr::Text(host::kRvxAttrName, Txt(name)));
-  Call(tb->table, host::kRvxAddColumn, a);
+  if (format != nullptr && format[0] != '\0') c.format = Txt(format);
+  c.name = Txt(name);
+  AddColumn(tb, c);
 }
 
 void zrsktblInit(TableBuilder* tb) {
